The history hint can be seen before it is ready. Its window is created visible, one pixel in size, at the top-left corner of the screen, and a hidden hint is shown again at its old place and size before it moves. The badge text also goes stale: if the translated text changes while the hint is up, the old wording stays until the view is resized or replaced. The hint should become visible only after it has been placed and its drawing attempted. It should pick up changed text on the next update, appear without requesting activation, and not be repositioned when already in place.

The hint is one layered popup kept over the active view. `CreateOnView` creates it, `PlaceInView` moves it and asks for a redraw, and `ShowHistoryRecordingHint` decides whether it is visible. Each of these steps is reasonable alone, but their order is wrong and the redraw condition is incomplete. Both faults come from how the widget tracks its own state.

Creation comes first. `CreateEx` gets `WS_POPUP | WS_VISIBLE` with position 0, 0 and size 1 x 1, so the window is already visible in the corner of the screen before anyone has placed it. `CreateOnView` then calls `RenderLayered`, which draws the whole hint onto a one-pixel canvas. That picture is useless, because `PlaceInView` changes the size straight afterwards and draws again. If the view is too small for the hint, the window is visible for a moment only to be hidden.

Showing a hidden hint has the same ordering problem. Take a view of 800 x 600 that shrinks to 45 x 300 and then grows to 640 x 480. The shrink hides the window at its 800 x 600 rectangle. When the view grows, the present code calls `ShowWindow(SW_SHOW)` first and `PlaceInView` second, so the window reappears at 800 x 600 with the old picture and is corrected afterwards. With the new order, the window is moved to 640 x 480 while still hidden, then drawn, then shown.

The stale text comes from `m_dirty`. `PlaceInView` sets it only when the width or height differs from `m_placedRect`, and `RenderLayered` fetches the text through `Tr` only after it has passed the `m_dirty` check. Suppose the hint is up at 800 x 600 and the language changes. The next update finds the same width and height, `m_dirty` stays false, and `RenderLayered` returns true without reading the text. The badge keeps the old wording until the size changes or a new widget is made. Whether the plugin can switch language while running still has to be checked, but nothing in the widget should rely on the text being fixed.

I could add a separate flag for the text, or have the settings code tell the widget to redraw. The first adds yet another flag to a class that already has too many, and the second spreads knowledge of the hint into other files. I prefer to record what the picture was made from, namely width, height and text, in a small value called `HintPicture`. `RenderLayered` builds the value wanted now, compares it with `m_drawn`, and draws if they differ. In the language example, the wanted value has the same 800 and 600 but different text, so the comparison fails and the badge is redrawn on that update.

This makes the size bookkeeping in `PlaceInView` unnecessary. The wanted size can be read from the window itself, which is also where the drawing takes its canvas size from according to the present comment. `m_placed`, `m_placedRect` and `m_dirty` can all go, and the question of when to redraw is answered in one place instead of being prepared in one function and used in another.

Failure needs care. Today a failed drawing leaves `m_dirty` set, so the next call tries again. If I merely left `m_drawn` alone on failure, there would be a hole: draw at 800 x 600, fail at 640 x 480, return to 800 x 600, and the comparison would claim that the picture is current although the window has been resized in between. So a failure resets `m_drawn` to the default `HintPicture`, whose size is 0 x 0. A placed hint is never that size, so the next call always draws.

The `m_rendering` guard stays, because a `WM_PAINT` that arrives during drawing must not start a second drawing. It is tested before the wanted value is built, so a nested call returns true at once, as it does now.

For placement, I compare the wanted screen rectangle with what `GetWindowRect` reports, and call `SetWindowPos` only when they differ. At present `SetWindowPos` runs on every update, even when the view has not moved. Asking the window is safer than comparing with a remembered rectangle: if something else has moved the popup, the next update still puts it back. A pure move changes the rectangle but not the width, height or text, so it continues to cost no redraw.

Two more flags turn out to carry no information. `m_ownerIsView` is set to true in `CreateOnView` together with `m_view`, so after a successful creation the coordinate conversion always happens. `m_layeredStyleSet` is set right after a `CreateEx` call that already passes `WS_EX_LAYERED`, so the code that adds the style later has nothing to do. Outside the class, `g_hintView` repeats the view that the widget already holds in `m_view`. An `IsOnView` method can answer both questions that the recreate condition asks: does the window still exist, and does it belong to this view.

For showing, `SW_SHOW` is the command that also activates a window, which contradicts the intention behind `WS_EX_NOACTIVATE`. `SW_SHOWNA` shows the window at its current size and position and leaves activation alone, which is exactly what is needed once the window has been placed beforehand. One side effect is that a hint shown again no longer gets raised by activation. It is an owned popup, so it still stays above its owner.

I considered not creating the window at all while the view is too small. That would change what `HistoryRecordingHintWindow` returns in that case, from a hidden window to null, and other code may depend on it. Creating the window hidden removes the flash without changing that. I also considered showing the window only after a successful drawing, but then a failure would change visibility as well. A layered window that has never received a picture displays nothing anyway, and the next update or `WM_PAINT` tries again, so visibility keeps following the view size alone.

The cost of the new comparison is one `Tr` call and one string comparison per update, which should be negligible at the rate of idle passes or timer ticks. `Tr` returns an `ON_wString`, and I copy it into a `std::wstring` so that the value can be kept and compared. A null array becomes an empty string there, because constructing a `std::wstring` from null is undefined. The drawing function treats null as empty text too, so the picture is the same.

The existing tests of `HistoryHintState`, `HistoryHintFitsView`, `HistoryHintBadgeRect` and `DrawHistoryHintContent` concern code that I leave alone. A test of the window should pin down that after one call with a fitting view it is visible and its rectangle equals the view's client area on screen. It should also check that 45 x 300 leaves the window existing but hidden, that growing the view shows it at the new size, and that a changed translation alters the picture at an unchanged size.

@@ -3,14 +3,17 @@
  * active view to show it. UpdateHistoryRecordingHint reads the host's command depth and history
  * flags, runs them through g_state and hands the answer, kept in g_wanted, to
  * ShowHistoryRecordingHint. That function creates, places, hides or destroys the single widget in
- * g_hint. The widget redraws through DrawHistoryHintContent only while its picture is marked
- * dirty, which a change of size does and a plain move does not.
+ * g_hint. The widget remembers the size and text its picture was drawn from and redraws through
+ * DrawHistoryHintContent only when either differs from what is wanted now, so a plain move costs
+ * no drawing. It is placed and drawn while still hidden and becomes visible last.
  */
 #include "keyframe_ui/HistoryHintWidget.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Localization.h"
 #include "common/PluginSettings.h"
@@ -126,8 +129,29 @@
 
 namespace {
 
+// What the picture in the layered window is made from. Equal values give the same picture, so
+// comparing the value last drawn with the one wanted now tells whether to draw again. The default
+// value, with its zero size, stands for a window without a usable picture.
+struct HintPicture {
+  LONG width = 0;
+  LONG height = 0;
+  std::wstring text;
+
+  bool operator==(const HintPicture& other) const {
+    return width == other.width && height == other.height && text == other.text;
+  }
+};
+
+// The badge text as the translation gives it at the time of the call.
+std::wstring CurrentHintText() {
+  const ON_wString text = Tr("ui.history_recording_on", L"History recording enabled");
+  const wchar_t* shown = text.Array();
+  return shown ? shown : L"";
+}
+
 // The click-through overlay over the active view's whole client area: the
-// glow and the badge, rendered into a layered window when its size changes.
+// glow and the badge, rendered into a layered window when its size or its
+// text changes.
 class CHistoryRecordingHintWidget : public CWnd {
  public:
   bool CreateOnView(HWND view) {
@@ -135,55 +159,60 @@
     const LPCWSTR className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW),
                                                   static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     m_view = view;
-    m_ownerIsView = true;
     // Layered plus transparent lets mouse input fall through to the view, and no-activate keeps
-    // the focus where it is. The 1 x 1 size is provisional until PlaceInView. PopupOwner supplies
-    // the owner, so the popup stays above that window.
+    // the focus where it is. The window starts hidden, because its 1 x 1 size at the screen's
+    // corner is provisional until ShowInView. PopupOwner supplies the owner, so the popup stays
+    // above that window.
     if (!CreateEx(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, className, L"",
-                  WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, vorlane::commands::ui::PopupOwner(view), nullptr))
+                  WS_POPUP, 0, 0, 1, 1, vorlane::commands::ui::PopupOwner(view), nullptr))
       return false;
-    m_layeredStyleSet = true;
-    m_dirty = true;
-    RenderLayered();
     return true;
   }
 
-  // Covers r (the view's client rectangle, in its coordinates) exactly.
-  void PlaceInView(const RECT& r) {
+  // Whether the window still exists and was created for this view.
+  bool IsOnView(HWND view) const { return ::IsWindow(m_hWnd) && m_view == view; }
+
+  // Covers r (the view's client rectangle, in its coordinates) exactly and makes the window
+  // visible. Showing comes last, so that nothing is seen of an earlier place or size.
+  void ShowInView(const RECT& r) {
     if (!m_hWnd || r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
-    POINT at{r.left, r.top};
-    // A popup is positioned in screen coordinates, while r is in the view's own.
-    if (m_ownerIsView && m_view) ::ClientToScreen(m_view, &at);
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (!m_placed || m_placedRect.right - m_placedRect.left != w || m_placedRect.bottom - m_placedRect.top != h)
-      m_dirty = true;
-    m_placedRect = RECT{at.x, at.y, at.x + w, at.y + h};
-    m_placed = true;
+    const RECT wanted = ToScreen(r);
+    // The window itself is asked where it is, so it is also put back after something else has
+    // moved it.
+    RECT now{};
+    GetWindowRect(&now);
+    const bool inPlace = now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
+                         now.bottom == wanted.bottom;
     // Must come before RenderLayered, which takes both the canvas size and the screen position
     // from the window itself.
-    SetWindowPos(nullptr, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
+    if (!inPlace)
+      SetWindowPos(nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
     RenderLayered();
+    // SW_SHOWNA, unlike SW_SHOW, does not ask for activation.
+    if (!IsWindowVisible()) ShowWindow(SW_SHOWNA);
+  }
+
+  // Keeps the window and its picture for the next ShowInView.
+  void Hide() {
+    if (IsWindowVisible()) ShowWindow(SW_HIDE);
   }
 
   // Returns true when there is nothing to redraw, and false without a window or GDI+ or when
-  // drawing fails. A failure leaves m_dirty set, so the next call tries again.
+  // drawing fails. A failure clears m_drawn, so the next call tries again.
   bool RenderLayered() {
     if (!m_hWnd || !vorlane::commands::ui::EnsureGdiplus()) return false;
-    if (!m_layeredStyleSet) {
-      const LONG ex = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
-      if (!(ex & WS_EX_LAYERED)) SetWindowLongW(m_hWnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-      m_layeredStyleSet = true;
-    }
     // m_rendering stops a nested call, such as one from WM_PAINT, from starting a second drawing
     // inside the first.
-    if (m_rendering || !m_dirty) return true;
+    if (m_rendering) return true;
+    HintPicture wanted = WantedPicture();
+    if (wanted == m_drawn) return true;
     m_rendering = true;
-    const ON_wString text = Tr("ui.history_recording_on", L"History recording enabled");
     const bool ok = vorlane::commands::ui::RenderLayeredPicture(
-        m_hWnd, Gdiplus::CompositingModeSourceOver, [&text](Gdiplus::Graphics& g, const Gdiplus::RectF& r) {
-          vorlane::commands::DrawHistoryHintContent(g, r, text.Array());
+        m_hWnd, Gdiplus::CompositingModeSourceOver, [&wanted](Gdiplus::Graphics& g, const Gdiplus::RectF& r) {
+          vorlane::commands::DrawHistoryHintContent(g, r, wanted.text.c_str());
         });
-    if (ok) m_dirty = false;
+    m_drawn = ok ? std::move(wanted) : HintPicture{};
     m_rendering = false;
     return ok;
   }
@@ -204,18 +233,28 @@
   }
 
  private:
-  bool m_layeredStyleSet = false;
-  bool m_dirty = true;
+  // A popup is positioned in screen coordinates, while r is in the view's own.
+  RECT ToScreen(const RECT& r) const {
+    POINT at{r.left, r.top};
+    ::ClientToScreen(m_view, &at);
+    return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+  }
+
+  // The picture that fits the window's present size and the present translation.
+  HintPicture WantedPicture() const {
+    RECT r{};
+    GetWindowRect(&r);
+    return HintPicture{r.right - r.left, r.bottom - r.top, CurrentHintText()};
+  }
+
+  // What the window's picture was last drawn from.
+  HintPicture m_drawn;
   bool m_rendering = false;
-  bool m_placed = false;
-  RECT m_placedRect{};
+  // The view the window was created for.
   HWND m_view = nullptr;
-  bool m_ownerIsView = false;
 };
 
 std::unique_ptr<CHistoryRecordingHintWidget> g_hint;
-// The view g_hint was created for; set and cleared together with g_hint.
-HWND g_hintView = nullptr;
 
 }  // namespace
 
@@ -241,23 +280,20 @@
   }
   // The owner and m_view are fixed at creation, so a change of active view needs a new widget. So
   // does a window that has gone, for example destroyed along with its owner.
-  if (!g_hint || !::IsWindow(g_hint->GetSafeHwnd()) || g_hintView != viewWindow) {
+  if (!g_hint || !g_hint->IsOnView(viewWindow)) {
     DestroyHistoryRecordingHintWidget();
     auto hint = std::make_unique<CHistoryRecordingHintWidget>();
     // g_hint stays null on failure, and the next update tries again.
     if (!hint->CreateOnView(viewWindow)) return;
     g_hint = std::move(hint);
-    g_hintView = viewWindow;
   }
   const RECT rect = vorlane::commands::ui::ViewClientRect(viewWindow);
   // A view of 45 x 300 only hides the widget, which is kept for when the view grows; 46 x 46 is
-  // enough to show it.
-  if (vorlane::commands::HistoryHintFitsView(rect.right - rect.left, rect.bottom - rect.top)) {
-    if (!g_hint->IsWindowVisible()) g_hint->ShowWindow(SW_SHOW);
-    g_hint->PlaceInView(rect);
-  } else if (g_hint->IsWindowVisible()) {
-    g_hint->ShowWindow(SW_HIDE);
-  }
+  // enough to show it. A widget just created for a view that is too small simply stays hidden.
+  if (vorlane::commands::HistoryHintFitsView(rect.right - rect.left, rect.bottom - rect.top))
+    g_hint->ShowInView(rect);
+  else
+    g_hint->Hide();
 }
 
 void DestroyHistoryRecordingHintWidget() {
@@ -265,7 +301,6 @@
   // object.
   if (g_hint && g_hint->GetSafeHwnd()) g_hint->DestroyWindow();
   g_hint.reset();
-  g_hintView = nullptr;
 }
 
 HWND HistoryRecordingHintWindow() { return g_hint ? g_hint->GetSafeHwnd() : nullptr; }
